The customer screenshots tool books two deposits and one partial return before it photographs the deposit dialogs. If one of these bookings is refused, nothing says so: the dialogs show a different sum and the program can still exit with 0. A refused sample booking should be reported on the error output with its reason and make the exit code 1. The remaining screenshots should still be taken.

The deposit block calls TakeDeposit for 500 and for 300, then ReturnDeposit for 200, and its comment promises that 600 stays on deposit for the dialogs that follow. All three calls discard their result. Both functions return a TDepositSave, and a refused save, or one that met another counter's change, is reported only there: saved is false, message holds the reason, and nothing is written. The tool therefore goes on to load the deposits dialog with whatever sum exists. The return statement looks only at ok, which these calls never touch.

Suppose the second taking is refused. With the present lines, the customer holds 500, the return of 200 brings that to 300, and the dialogs are built on 300 instead of 600. No text explains the difference, and if every picture is written, the exit code is 0. With the new lines, the error output gets "deposit not saved: Na nové DVD: " followed by the refusal's message, ok becomes false and the exit code is 1. When all three bookings succeed, saved is true each time, nothing extra is printed, ok keeps its value and the dialogs still start from 600.

I put the check into a small helper, DepositSaved, because the three bookings need the same test and the same report. It takes the result and the note of the booking, since the refusal's message alone may not tell which of the three went wrong. For that I give each TDepositChange a name, so the note that is printed is the one that was passed to the booking. Throwing or returning early would also make the failure visible, but it would lose the pictures still to be taken. Combining each result into ok with "&=" keeps the run going, and because "&=" does not short-circuit, a refused first booking does not skip the other two. This can produce a second report that follows from the first: if both takings are refused, the return has nothing to give back and is probably refused as well. That is acceptable, because each line names its own booking.

The message is worded for the clerk, and the program's message box treats "\r" as a line break. On a terminal a bare "\r" would move the cursor back and let the rest of the text overwrite the start of the line, so the helper replaces it with a space. I do not know that a deposit message contains one, but the replacement is harmless if none does. The report goes to stderr because it explains a failing exit code.

The comment above the return statement says that the exit code reflects only the saved shots. That stops being true, so it has to mention the sample deposits too, while the fit checks stay excluded. A test of this behaviour should pin down two things: a result with saved false yields false and prints both the note and the reason, and a result with saved true yields true and prints nothing.

@@ -101,6 +101,18 @@
             .arg(user));
 }
 
+// Tells whether a sample deposit was written. TakeDeposit and ReturnDeposit report a refusal only in
+// their result, so its reason goes to the error output, after the note that says which one it was.
+bool DepositSaved(const TDepositSave& save, const QString& note) {
+    if (save.saved)
+        return true;
+    // The message is worded for the message box, where "\r" is a line break.
+    QString reason = save.message;
+    reason.replace(u'\r', u' ');
+    QTextStream(stderr) << "deposit not saved: " << note << ": " << reason << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 // Each dialog is built, shown and saved in its own block, so the dialogs are gone before the next
@@ -179,9 +191,14 @@
         const QString mena = context.SpecCena().GetMena();
         // 500 taken plus 300 taken less 200 returned leaves 600 on deposit for the three dialogs
         // below.
-        TakeDeposit(context.Db(), {45, 500, QStringLiteral("Před první výpůjčkou"), user, mena});
-        TakeDeposit(context.Db(), {45, 300, QStringLiteral("Na nové DVD"), user, mena});
-        ReturnDeposit(context.Db(), {45, 200, QStringLiteral("Část vrácena"), user, mena});
+        const TDepositChange first{45, 500, QStringLiteral("Před první výpůjčkou"), user, mena};
+        const TDepositChange second{45, 300, QStringLiteral("Na nové DVD"), user, mena};
+        const TDepositChange partReturn{45, 200, QStringLiteral("Část vrácena"), user, mena};
+        // A refused one leaves another sum in the dialogs: the shots are still taken, but the run
+        // counts as failed.
+        ok &= DepositSaved(TakeDeposit(context.Db(), first), first.note);
+        ok &= DepositSaved(TakeDeposit(context.Db(), second), second.note);
+        ok &= DepositSaved(ReturnDeposit(context.Db(), partReturn), partReturn.note);
         TFZakZalohy zalohy(context);
         zalohy.SetJmeno(QStringLiteral("Ing. Eva Malá"));
         zalohy.Load(45);
@@ -203,6 +220,6 @@
             for (const QString& cut : CutCaptions(*dialog) + NarrowFields(*dialog))
                 QTextStream(stdout) << "does not fit: " << cut << Qt::endl;
     }
-    // The exit code reflects only the saved shots, not the fit checks.
+    // The exit code reflects the saved shots and the sample deposits, not the fit checks.
     return ok ? 0 : 1;
 }
